A chapter or article stored with a blank heading shows as an empty row in the card's list, with an empty tooltip, and the deletion question puts nothing between its brackets. Two such rows cannot be told apart, so a librarian cannot know which one is about to be deleted. A sub-record without a heading should be recognisable by its number in the list, the tooltip, the deletion question and the notice of a failed deletion. Where the catalogue may be changed, the tooltip should also say how to supply the heading. Stored headings, and rows that have one, stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch that returns item.text as it stands. When the heading is blank, the view receives an empty string for both roles, so the row is an icon with nothing beside it and hovering tells the user nothing. Elimina has the same weakness: it takes text(row).trimmed() as the heading and places it straight between m_kind.deleteQuestion and the closing "] ?".

Blank headings are probably not just a theoretical case. A database column can hold a null or an empty string, and the dialog passes whatever heading it has stored to addItem or setItemText. I still have to check whether Memorizza refuses an empty heading. Even if it does, rows that came from elsewhere could lack one, and the list has to present them in some usable way.

Take an item with key "7/42" and an empty text. Today Qt::DisplayRole gives "", Qt::ToolTipRole gives "", and for a chapter the question reads "Eliminare il capitolo [] ?". With the change, the row reads "(senza intestazione, n. 42)" and the question reads "Eliminare il capitolo [(senza intestazione, n. 42)] ?". An item with key "7/43" and text "Introduzione" still gives "Introduzione" for both roles, and its question is the same as today.

The number is the sub-record id, because it is the one thing that certainly differs between two blank rows of the same list. A row number would be simpler, but it changes as soon as the list is sorted or an item is inserted, so it could name one sub-record in the list and another after a reload. The id is already available through subRecordId(row), which the class uses for its own look-ups, so nothing new has to be stored in the items.

I could instead put the substitute text into the items while they are filled. I reject that because text(row) would then return words that are not in the catalogue, and sorting would place those rows under an opening parenthesis instead of treating them as empty. Substituting only where the user reads the heading keeps the model's data honest: text() and KeyRole go on returning what they return now. The small functions belong in the anonymous namespace, since they need only strings and a flag, and the class declaration can stay as it is.

The tooltip is the natural place for a hint, because a blank row is something the librarian can put right. When the heading is blank and the editor is not read-only, the tooltip adds a second line telling the user to double-click to write the heading, which is the gesture the view already connects to Modifica. On a reading-room login the dialog shows the sub-record without storing it, so the hint would be false there. For that reason the tooltip depends on m_editor.readOnly() and then repeats only the substitute text. A heading that exists gets no hint in either case.

Blankness is decided on the trimmed heading, so a text made only of spaces or line breaks counts as blank too, while any other heading is returned untouched, including spaces around it. In Elimina the heading is worked out before the question is asked and before anything is deleted, so the question and the failure notice carry the same name even if the list is reloaded in between. The deletion itself does not depend on this string. Both places go through the same function, which means the words in the question are exactly those the librarian has just seen in the list.

A test should store two sub-records with empty headings on one card and check that their display texts differ and contain their own ids, while text() is still empty for both. It should check that a normal heading comes back unchanged for the display and tooltip roles, and that the scripted prompt receives the number when a blank row is deleted. The tooltip deserves two cases, one on a writable catalogue with the double-click line and one on a read-only login without it. Finally, giving a blank row a heading through setItemText should make the substitute disappear, which follows from computing it on each call to data().

@@ -5,7 +5,8 @@
  * loadRows, addItem and setItemText keep the items in collation order. Inserisci, Modifica and
  * Elimina run inside the editor's guarded call under the session's rules: the first two open a
  * SubRecordDialogModel through the host, and Elimina deletes through the session. Selection is a
- * row index, announced by selectionChanged.
+ * row index, announced by selectionChanged. A blank heading is kept blank in the item, but the user
+ * reads in its place a text that names the sub-record by its id.
  */
 #include "cards/SubRecordListModel.h"
 
@@ -28,6 +29,30 @@
     return c;
 }
 
+bool isBlank(const QString &heading)
+{
+    return heading.trimmed().isEmpty();
+}
+
+// The heading as the user reads it. A blank one is replaced by a text with the sub-record's id, so
+// that two sub-records without a heading can be told apart.
+QString shownHeading(const QString &heading, const QString &id)
+{
+    if (!isBlank(heading))
+        return heading;
+    return QStringLiteral("(senza intestazione, n. %1)").arg(id);
+}
+
+// The tooltip repeats the heading shown; for a blank one it also says how to write it, unless the
+// catalogue may only be read.
+QString headingToolTip(const QString &heading, const QString &id, bool readOnly)
+{
+    const QString shown = shownHeading(heading, id);
+    if (readOnly || !isBlank(heading))
+        return shown;
+    return shown + QStringLiteral("\nFare doppio clic per scrivere l'intestazione.");
+}
+
 }  // namespace
 
 SubRecordListModel::SubRecordListModel(CardEditorModel &editor, const SubRecordKind &kind, QObject *parent)
@@ -49,8 +74,10 @@
     const Item &item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // Only what is shown changes for a blank heading: text() still returns it blank.
+        return shownHeading(item.text, subRecordId(index.row()));
     case Qt::ToolTipRole:
-        return item.text;
+        return headingToolTip(item.text, subRecordId(index.row()), m_editor.readOnly());
     case KeyRole:
         return item.key;
     case LargeIconRole:
@@ -349,7 +376,9 @@
             return;
         // The row is taken before the question is asked.
         const int row = m_selected;
-        const QString heading = text(row).trimmed();
+        // The question and the failure notice name a sub-record without a heading as the list
+        // shows it.
+        const QString heading = shownHeading(text(row).trimmed(), subRecordId(row));
         if (!e.vars().prompt().question(m_kind.deleteQuestion + heading + QStringLiteral("] ?"), Titles::Info,
                                         UserPrompt::Icon::Information))
             return;
